The EEPROM command tests cover messages, icons, the wait cursor and page calls, but they do not show which stored set a command really works on. A save that wrote into the wrong area, or a clear that erased nothing, could still show the right text. We want the tests to prove that a load brings back the values of its own set, that it reports a missing set even when the other one is stored, and that a clear empties its set for both heads while sparing the other. Ids that are refused must leave stored parameters untouched.

The opening comment of this file sums up what is tested today: messages, icons, the wait cursor and what the pages are told afterwards. These are the visible effects of a command. The purpose of the six commands, however, is to move parameters between the unit's registers and its EEPROM, and that comment claims nothing about it. I want the tests to cover this effect as well.

The gap matters because of how a command is described in the program. An `EepromCommand` pairs an id with a library function and, separately, with the texts for its outcomes. If someone attached `QEL_Save_Default_Param` to the id of the plain save, the call would still return 0 and the plain save's text would still appear. A check on the message alone accepts that mistake, because the message comes from the table and not from the EEPROM.

Clearing has the same weakness. A clear that returns 0 without removing anything shows its Complete message exactly as a working one does. The only way to tell the two apart by their messages is to store something first and then try to load it afterwards. The library documents one register set per head type in both the user set and the default set, and the clear texts name both head sizes, so a proper check has to look at both heads.

The simplest convincing approach is to let the commands check each other. I save through the menu id, load through the menu id, and compare both the message and a register value. I could compare EEPROM bytes with an expected layout instead, but that would tie the tests to offsets and header contents that belong to the library. The round trip depends only on behaviour the operator relies on.

For the register value I use the black level, through `QEL_Set_BlackLevel` and `QEL_Get_BlackLevel`. It has a plain setter and getter, and it is probably not one of the values that the simulated automatic control moves on its own, whereas gain and exposure may well be. Small numbers such as 30, 40 and 50 should fit its register field easily. One parameter is enough here, because the question is which set was loaded and not whether every register is restored.

The first new test works like this. The black level is set to 30 and the user set is saved, then it is set to 40 and the default set is saved, then it is set to 50. Loading the user set must give 30, loading the default set must give 40, and loading the user set again must give 30. The last load shows that loading one set does not disturb the other. If the plain save wrote into the default area, the second save would overwrite it and the user load would report a missing set. A message check would have passed both saves.

The second test stores only one set and loads the other. With the default set stored at 30 and the register at 50, loading the user set must say "No Saved Parameter[40K] Found in EEPROM." and the black level must stay 50. The opposite direction expects the default text, which goes on to announce the application defaults. That path calls `ApplyApplicationDefaults` on the page view, but `RecordingView` only records the call and sends nothing, so 50 is the right expectation there too.

The third test covers clearing. For each set it starts from an erased EEPROM, saves both sets with the 40K head and again with the 160K head, and then clears one of them once. Afterwards each head must find the cleared set missing and must still load the other one. This catches a clear that does nothing, one that forgets a head, and one that erases too much. It also relies on the second head's save keeping the first head's registers, which follows from the library's description of one register set per head type.

I keep the register comparison out of the clear test on purpose. The library says that registers below 0x30 follow the bank of the attached head type, and I would have to check how quickly it follows a change of head before trusting a value read straight after `UseHead`. The messages answer the question by themselves, since a load that meets no fault reports either Complete or a missing set. The two tests that compare the black level stay on the 40K head, which is the state the fixture starts in.

These sequences run several commands within one test, so each command needs a clean record. The existing loop already empties the page calls, the operator's calls, the transfer counters and the cursor flag before it runs a command. I move those four statements into `ForgetRecords` and call it from the loop, so the loop resets the same members at the same point. Clearing `op.calls` is essential, because the control hook stops counting transfers once a message has been recorded.

On top of that sits `RunForMessage`, which forgets the old records, runs one id and returns the message text. It also expects exactly one message, no counted transfer without the wait cursor, and no cursor left when the message appears. The round trips therefore repeat the cursor checks in sequences where one command follows another. If no message arrives, it returns an empty string, so a failure appears as a mismatch and not as a read past the end of the vector.

The ids, texts and names of the two sets go into a small `StoredSet` structure, with the texts that depend on the head indexed by head type. The tests can then loop over both sets, and `OtherSet` supplies the counterpart. Writing every sequence twice would be longer and would invite the kind of mix-up between sets that these tests are meant to catch. The expected texts stay literal, because computing them from the viewer's own table would only compare that table with itself.

The test for refused ids needs the same attention. It checks that no message, page call or counted transfer occurs, but the fixture resets the unit with an erased EEPROM, so there is nothing stored that a stray command could damage. Also, the hook counts only transfers on the GUI thread. I store both sets first, take a copy of the whole unit EEPROM, run the refused ids and compare the bytes afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte would print an unreadable failure.

Nothing in the program has to change for this, and no existing expectation is dropped. The file needs `<cstdint>` for the byte vector, and the opening comment has to mention the stored sets so that it still describes the whole file. The erasing of the EEPROM stays an `ASSERT_TRUE` inside the test bodies. In a helper function a fatal failure would only leave the helper, and the test would carry on with leftovers from the previous round.

@@ -1,5 +1,5 @@
-// The six EEPROM parameter commands on the simulated unit: messages, icons, the wait cursor and
-// what the pages are told afterwards.
+// The six EEPROM parameter commands on the simulated unit: messages, icons, the wait cursor, what
+// the pages are told afterwards and which stored set each command works on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,33 @@
     cisType = type;
   }
 
+  // Drops everything recorded so far, so that the next checks see one command alone. With no
+  // message recorded, the control hook counts transfers again.
+  void ForgetRecords() {
+    view.calls.clear();
+    op.calls.clear();
+    transfers = transfersWithoutWaitCursor = 0;
+    cursorKeptForMessage = false;
+  }
+
+  // Runs one command and returns the text of its only message, or an empty string without one.
+  std::string RunForMessage(int id) {
+    ForgetRecords();
+    EXPECT_TRUE(commands.Run(id, op, nullptr)) << id;
+    EXPECT_EQ(op.calls.size(), 1u) << id;
+    EXPECT_EQ(transfersWithoutWaitCursor, 0) << id;
+    EXPECT_FALSE(cursorKeptForMessage) << id;
+    return op.calls.empty() ? std::string() : op.calls[0].text.toStdString();
+  }
+
+  // The black level stands for the whole parameter set: its value tells which set was loaded.
+  void SetBlackLevel(int value) { ASSERT_EQ(QEL_Set_BlackLevel(value), 0); }
+  int BlackLevel() {
+    int value = -1;
+    EXPECT_EQ(QEL_Get_BlackLevel(&value), 0);
+    return value;
+  }
+
   // Shared by reference with refresh and commands, which read it when they run.
   std::atomic<int> cisType{0};
   testing_support::RecordingView view;
@@ -105,6 +133,44 @@
   Calls followUp;    // page calls between the message and the full refresh
   bool fullRefresh;  // a full refresh ends the command
 };
+
+// One of the two parameter sets in the unit EEPROM with the commands that work on it. The texts
+// that name one head are indexed by the head type.
+struct StoredSet {
+  const char* name;
+  int save;
+  int load;
+  int clear;
+  const char* saved[2];
+  const char* loaded[2];
+  const char* missing[2];
+  const char* cleared;
+};
+
+constexpr StoredSet kUserSet = {
+    "user set",
+    base::kCmdEepromSave,
+    base::kCmdEepromLoad,
+    base::kCmdEepromClear,
+    {"Save Parameter[40K] : Complete.", "Save Parameter[160K] : Complete."},
+    {"Load Parameter[40K] : Complete.", "Load Parameter[160K] : Complete."},
+    {"No Saved Parameter[40K] Found in EEPROM.", "No Saved Parameter[160K] Found in EEPROM."},
+    "Clear Parameter[40K&160K] : Complete."};
+
+constexpr StoredSet kDefaultSet = {
+    "default set",
+    base::kCmdEepromLoadDefault - base::kCmdEepromLoad + base::kCmdEepromSave,
+    base::kCmdEepromLoadDefault,
+    base::kCmdEepromClearDefault,
+    {"Save Parameter[40K] as Default : Complete.", "Save Parameter[160K] as Default : Complete."},
+    {"Load Default Parameter[40K] : Complete.", "Load Default Parameter[160K] : Complete."},
+    {"No Default Parameter[40K] Found in EEPROM.\nUse Application Default Setting.",
+     "No Default Parameter[160K] Found in EEPROM.\nUse Application Default Setting."},
+    "Clear Default Parameter[40K&160K] : Complete."};
+
+const StoredSet& OtherSet(const StoredSet& set) {
+  return &set == &kUserSet ? kDefaultSet : kUserSet;
+}
 
 TEST_F(EepromCommandsTest, EachCommandShowsItsResultAndDoesItsFollowUp) {
   using enum PromptIcon;
@@ -284,10 +350,7 @@
     UseHead(c.head);
     c.setUp(unit());
     // Calls and transfers made during setUp are dropped, so only the command itself is checked.
-    view.calls.clear();
-    op.calls.clear();
-    transfers = transfersWithoutWaitCursor = 0;
-    cursorKeptForMessage = false;
+    ForgetRecords();
 
     // True means the id was recognised as an EEPROM command, whatever its outcome.
     ASSERT_TRUE(commands.Run(c.id, op, nullptr));
@@ -320,12 +383,69 @@
   }
 }
 
+TEST_F(EepromCommandsTest, LoadBringsBackTheValuesOfItsOwnSet) {
+  SetBlackLevel(30);
+  EXPECT_EQ(RunForMessage(kUserSet.save), kUserSet.saved[0]);
+  SetBlackLevel(40);
+  EXPECT_EQ(RunForMessage(kDefaultSet.save), kDefaultSet.saved[0]);
+  SetBlackLevel(50);
+
+  EXPECT_EQ(RunForMessage(kUserSet.load), kUserSet.loaded[0]);
+  EXPECT_EQ(BlackLevel(), 30);
+  EXPECT_EQ(RunForMessage(kDefaultSet.load), kDefaultSet.loaded[0]);
+  EXPECT_EQ(BlackLevel(), 40);
+  // Loading the default set has left the user set as it was.
+  EXPECT_EQ(RunForMessage(kUserSet.load), kUserSet.loaded[0]);
+  EXPECT_EQ(BlackLevel(), 30);
+}
+
+TEST_F(EepromCommandsTest, LoadDoesNotFallBackToTheOtherSet) {
+  for (const StoredSet* set : {&kUserSet, &kDefaultSet}) {
+    SCOPED_TRACE(set->name);
+    const StoredSet& other = OtherSet(*set);
+    ASSERT_TRUE(unit().PreloadEeprom(0, {}));  // erased
+    SetBlackLevel(30);
+    EXPECT_EQ(RunForMessage(other.save), other.saved[0]);
+    SetBlackLevel(50);
+    // The recording view sends no application defaults to the unit, so 50 stays in either case.
+    EXPECT_EQ(RunForMessage(set->load), set->missing[0]);
+    EXPECT_EQ(BlackLevel(), 50);
+  }
+}
+
+TEST_F(EepromCommandsTest, ClearRemovesBothHeadsFromItsOwnSetOnly) {
+  for (const StoredSet* set : {&kUserSet, &kDefaultSet}) {
+    SCOPED_TRACE(set->name);
+    const StoredSet& other = OtherSet(*set);
+    ASSERT_TRUE(unit().PreloadEeprom(0, {}));  // erased
+    for (int head : {0, 1}) {
+      UseHead(head);
+      EXPECT_EQ(RunForMessage(set->save), set->saved[head]);
+      EXPECT_EQ(RunForMessage(other.save), other.saved[head]);
+    }
+    EXPECT_EQ(RunForMessage(set->clear), set->cleared);
+    for (int head : {0, 1}) {
+      UseHead(head);
+      EXPECT_EQ(RunForMessage(set->load), set->missing[head]);
+      EXPECT_EQ(RunForMessage(other.load), other.loaded[head]);
+    }
+  }
+}
+
 TEST_F(EepromCommandsTest, OtherIdsAreNotEepromCommands) {
+  // Both sets are stored first, so an id that wrongly cleared one would change the bytes.
+  EXPECT_EQ(RunForMessage(kUserSet.save), kUserSet.saved[0]);
+  EXPECT_EQ(RunForMessage(kDefaultSet.save), kDefaultSet.saved[0]);
+  ForgetRecords();
+  const std::vector<uint8_t> stored = unit().ReadEeprom(0, 0, sim::Unit::kUnitEepromSize);
+  ASSERT_FALSE(stored.empty());
   // These include ids of other commands, a number outside the EEPROM range and zero.
   for (int id : {base::kCmdSaveSettings, base::kCmdVersion, 40019, 0}) {
     EXPECT_FALSE(commands.Run(id, op, nullptr)) << id;
   }
-  // An id that is refused must show nothing, touch no page and send nothing to the unit.
+  // An id that is refused must show nothing, touch no page, send nothing to the unit and leave
+  // the stored sets as they were.
+  EXPECT_TRUE(unit().ReadEeprom(0, 0, sim::Unit::kUnitEepromSize) == stored);
   EXPECT_TRUE(op.calls.empty());
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(transfers, 0);
